The pace benchmark for a screen page reports the columns per second it reached, next to the target and the calibrated loop rate. When the reached pace falls below the target, the report does not show whether the calibration is off or the drawing itself takes the time, because both end up in the same elapsed time. For the same page, the benchmark should also report how long the drawing takes without pauses, and what pace the pauses alone keep. The timed page, its reported time and the existing counters should keep their meaning.

BM_PacedScreenPage measures the loop rate with measureLoopsPerSecond, fills one ChartRun, and times a single call of plotScreenPage on the steady clock. It divides columns by the elapsed seconds to get columns_per_s and puts target_per_s and loops_per_s beside it. The elapsed time therefore holds two things: the pauses, whose length depends on the calibration, and the work of drawing the page. paceDelay waits 1 / drawSpeed seconds by counting rounds, and the drawing work probably comes on top of that wait, so a perfectly calibrated loop would still give a pace slightly under the target.

This makes a low reading ambiguous. Suppose a page of 400 columns at drawSpeed 40, with one pause per column. If the calibration is exact and the drawing takes 0.2 s, the page takes 10.2 s and columns_per_s is about 39.2. If the drawing costs almost nothing but every pause is 2 percent too long, the page again takes 10.2 s and columns_per_s is again about 39.2. The first case points to the drawing code and the second to the calibration, yet the present counters give the same pace for both.

The missing figure is the time of the same page with no pauses. The program already has a way to ask for it: unpaced() gives a loop rate of 0, which screen_page.h describes as pages drawn without pauses. I draw one such page before the timed loop and report its time as drawing_ms. I then subtract that time from the timed page and report columns divided by the remainder as pauses_per_s. In the first example this gives drawing_ms 200 and pauses_per_s 40, which equals the target. In the second it gives a drawing_ms near 0 and pauses_per_s of about 39.2, so the shortfall is clearly in the pauses.

I considered using a drawSpeed of 10000 as the unpaced case, since the options form offers that speed. However, that still asks for a pause per column, so the result would again mix drawing with pauses. It would also be a separate row of the report, and the reader would have to do the subtraction by hand. A rate of 0 keeps drawSpeed and the page the same and removes only the waiting.

The unpaced page needs a ChartRun of its own. Plotting takes the run by non-const reference, and the run holds the frame mode and the price scale, whose window offset moves through a run. If the timed page reused that run, it could start from values the first page left behind and no longer be the page that is measured today. Copying the run before plotting is no better, because ChartRun also owns a PriceFile, and whether that can be copied would have to be checked. Filling two runs from the same code is simpler, so the setup of the chart moves into fillPage, which takes the run and the draw speed. The settings, the scale height and the slot prices are set exactly as they are now.

The machine is shared by both pages, so its screen has to be reset between them. Vga::setMode clears the graphics plane, loads the default palette and homes the text cursor on every mode set, so a second setMode to Graphics12h prepares the screen for the timed page as the first one does for the unpaced page. The extra page may leave the processor's caches warmer, which could shorten the timed page slightly. Against pauses of 25 ms or 100 ms per column, I expect that to be negligible.

The subtraction needs a positive remainder. measureLoopsPerSecond gives 0 only when its stop flag is set, and the flag passed here, never, stays false, so the timed page does pause and should take much longer than the unpaced one. The unpaced time is a single sample and will carry some noise, but at these speeds its error should move pauses_per_s very little. I leave it as one sample and do not average several pages.

The unpaced page is drawn before the timed loop, and the benchmark reports the time handed to SetIterationTime as its wall-clock time, so the reported time still covers just the paced page. columns_per_s keeps its formula, and target_per_s still shows the requested speed, now read from the local drawSpeed because the settings reference lives in fillPage.

I would not turn the new figures into a pass or fail limit, since real-clock results depend on the load of the host. When reading a run, the useful check is that pauses_per_s lies at or above columns_per_s and close to target_per_s. The comment at the top of the file should also mention the unpaced page, because it explains what the benchmark is for.

@@ -1,5 +1,6 @@
 // The drawing pace of a screen page on the real clock: "Slow" and "Medium" must draw close
-// to 10 and 40 columns per second once the busy loop is calibrated.
+// to 10 and 40 columns per second once the busy loop is calibrated. The same page drawn without
+// pauses tells the time of the drawing itself from an error of the calibration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,19 +15,8 @@
 namespace dji {
 namespace {
 
-// args: drawSpeed
-void BM_PacedScreenPage(benchmark::State& state) {
-    MemorySink printer;
-    HeadlessHost host({}, std::nullopt);
-    Machine machine(host, printer, Clock(), {});
-    auto program = std::make_unique<Program>(machine);
-    const std::atomic<bool> never{false};
-    // Calibration runs once, before the timed loop, so its cost stays out of the measured time;
-    // plotScreenPage gets the result as its loop rate.
-    const int64_t loopsPerSecond = measureLoopsPerSecond(machine.clock, never);
-    machine.vga.setMode(VideoMode::Graphics12h);
-    auto chart = std::make_unique<ChartRun>();
-    ChartRun& run = *chart;
+// Sets up a fresh `run` as a daily bar chart whose page is full.
+void fillPage(ChartRun& run, int16_t drawSpeed) {
     run.vgaOk = true;
     ChartSettings& settings = run.settings;
     settings.chartKind = ChartKind::bar;
@@ -34,7 +24,7 @@
     settings.priceBasis = PriceBasis::highLowClose;
     settings.displayTarget = DisplayTarget::both;  // the printed page would carry the page over
     settings.linesPerInch = 6;
-    settings.drawSpeed = static_cast<int16_t>(state.range(0));
+    settings.drawSpeed = drawSpeed;
     settings.dataFileName = kDailyFileName;
     const PageGeometry* geometry = pageGeometryFor(6);
     run.scaleHeight = 220;
@@ -51,6 +41,32 @@
         run.columns.columnLow[slot] = 390000 + 100 * slot;
         run.columns.columnClose[slot] = 395000 + 100 * slot;
     }
+}
+
+// args: drawSpeed
+void BM_PacedScreenPage(benchmark::State& state) {
+    MemorySink printer;
+    HeadlessHost host({}, std::nullopt);
+    Machine machine(host, printer, Clock(), {});
+    auto program = std::make_unique<Program>(machine);
+    const std::atomic<bool> never{false};
+    // Calibration runs once, before the timed loop, so its cost stays out of the measured time;
+    // plotScreenPage gets the result as its loop rate.
+    const int64_t loopsPerSecond = measureLoopsPerSecond(machine.clock, never);
+    const auto drawSpeed = static_cast<int16_t>(state.range(0));
+    // The drawing alone: the same page without pauses, on a run of its own so that the timed
+    // page starts from fresh run values.
+    machine.vga.setMode(VideoMode::Graphics12h);
+    auto unpacedChart = std::make_unique<ChartRun>();
+    fillPage(*unpacedChart, drawSpeed);
+    const auto drawingStart = std::chrono::steady_clock::now();
+    plotScreenPage(*unpacedChart, machine, unpaced());
+    const std::chrono::duration<double> drawing = std::chrono::steady_clock::now() - drawingStart;
+    // Setting the mode again clears the screen for the timed page.
+    machine.vga.setMode(VideoMode::Graphics12h);
+    auto chart = std::make_unique<ChartRun>();
+    ChartRun& run = *chart;
+    fillPage(run, drawSpeed);
     // Both end slots are drawn, hence the + 1.
     const int32_t columns = run.pageLastColumn - run.pageFirstColumn + 1;
     for (auto _ : state) {
@@ -61,8 +77,11 @@
         // iteration.
         state.SetIterationTime(elapsed.count());
         state.counters["columns_per_s"] = columns / elapsed.count();
+        // The pace of the pauses alone: close to target_per_s when the calibration is right.
+        state.counters["pauses_per_s"] = columns / (elapsed - drawing).count();
     }
-    state.counters["target_per_s"] = settings.drawSpeed;
+    state.counters["drawing_ms"] = drawing.count() * 1000;
+    state.counters["target_per_s"] = drawSpeed;
     state.counters["loops_per_s"] = static_cast<double>(loopsPerSecond);
 }
 // Each argument becomes drawSpeed in columns per second: 400 columns would take about 40 s at 10
